While a page is zoomed out so that all of it fits in the editor's viewport, every repaint of the picture samples the full-size scan again, even when neither the picture nor the zoom has changed. Dragging a selection over such a page causes many of these repaints, and a scan can be 5100 x 6600 pixels. Repainting an unchanged, opaque, reduced page that is shown whole should no longer go back to the scan on screens with a whole-number scale factor. What is drawn must stay the same, and larger zooms must not start preparing off-screen parts of the picture.

TZoomedPicture::paintEvent has one way of drawing: it opens a QPainter on the label and calls drawImage(rect(), fImage), which scales the full picture to the label. The painter clips to the exposed area, so a small repaint does not produce the whole label. But every pixel it does produce is sampled from the full-size picture, and nothing is remembered between two paints. If the same area is exposed again a moment later, the same samples are taken again.

This matters most when the page is zoomed out. Take the 5100 x 6600 scan that the class comment mentions, held as RGB32 and shown at 773 x 1000. Neighbouring pixels on screen are then about 6.6 source pixels apart, or about 26 bytes, and neighbouring rows are six or seven scan lines apart. Each paint therefore walks across a large stretch of memory to fetch few pixels, which uses the processor cache badly. TRectangleSelection marks its rectangle with a QRubberBand over the same label, so a drag probably exposes part of the picture at each mouse move.

The obvious remedy is to keep the picture at its shown size, but the class comment warns against doing that in general: a pixmap of a large scan at its shown size would hold the window each time it is shown or zoomed. That warning is right for high zooms, where the label can be far larger than what is on screen. It does not apply when the label fits inside the viewport. The first paint after a change then has to sample the whole label anyway, so keeping the result adds only a buffer no larger than the viewport and one copy from it.

So I keep a sample only under that condition. FitsReduced compares the label with its parent, which is the scroll area's viewport, and also requires the label to be smaller than the picture in device pixels on both sides. A picture at 100 percent or more gains little from a second copy, so it is still drawn directly. In a viewport of 800 x 1000, the label of 773 x 1000 qualifies, whereas the same scan at 1600 x 2071 does not. The larger label is painted with drawImage(rect(), fImage) as today, and any sample left from an earlier zoom is released.

For the qualifying label, suppose a drag exposes an area of 200 x 100 on a screen with a ratio of 1. Today those 20,000 pixels are sampled from the 5100 x 6600 picture at every such paint. With the sample in place, the first paint fills a 773 x 1000 RGB32 image, and later paints copy their 20,000 pixels from it without any scaling. The cost is about 3 MB of memory while the page is shown this way.

The sample must never outlive what it was made from. I compare three things before reusing it: fImage.cacheKey(), the size in device pixels and the device pixel ratio. QImage gives different contents a different key, so a rotated, cropped or newly set picture leads to a new sample even if its size happens to match. An undo that brings an earlier QImage back also changes the key from that of the edited picture. This keeps the check inside the label, and the editing functions do not have to announce their changes.

The drawn result should not change, and that decides the remaining conditions. The sample is made with the same drawImage(rect(), fImage) call and default render hints, so it uses the same nearest-pixel sampling. Pictures with an alpha channel are left on the direct path, because an RGB32 sample would lose their transparency. At a ratio such as 1.5 the label can start between device pixels, and copying a sample there could shift it, so I accept only whole-number ratios. The sample is filled with white first, which matches the editor's background should the scaling leave an edge pixel untouched.

There are two further cases. If the sample cannot be allocated, fSample stays null and paintEvent falls back to the direct call, so the page still appears. When the editor has no picture, ShowImage resizes the label to 0 x 0, and a label of that size gets no paint in which it could release anything. That branch therefore calls DropSample itself. The cast from QLabel to TZoomedPicture is safe because the constructor creates the label as that type, and the header can keep its QLabel pointer.

I considered smooth scaling for the sample, since it would now be paid for only once. It would change how every reduced page looks, and Qt may spread the smooth scaling of a large picture over its global thread pool, which this program takes care to avoid. It is a separate decision and does not belong here.

A test can work through the public interface by grabbing the editor's widget(). It should check that two grabs of a fitted page are equal, and that a grab after Rotate or Undo equals one from a fresh editor given the same picture at the same zoom. A picture with distinct colours in its corners would expose a stale sample at once. A zoom beyond the viewport and back again should also give the first grab once more.

@@ -19,19 +19,62 @@
 
 // The picture drawn at the label's size, only where the screen needs it: a scan of 5100 x 6600 pixels made
 // into a pixmap at its shown size would hold the window for a second each time it is shown or zoomed.
+// Only a reduced picture that the viewport shows whole is kept at its shown size: its first paint samples all
+// of it anyway, and the paints after that, as under a dragged selection, need not go back to the scan.
 class TZoomedPicture : public QLabel {
 public:
   explicit TZoomedPicture(const QImage& image) : fImage(image) {}
 
+  // Releases the picture kept at its shown size; a paint that needs it makes it again.
+  void DropSample() {
+    fSample = QImage();
+    fSampledKey = 0;
+  }
+
 protected:
   void paintEvent(QPaintEvent*) override {
     if (fImage.isNull()) return;
+    if (FitsReduced()) {
+      UpdateSample();
+    } else {
+      DropSample();
+    }
     QPainter painter(this);
+    if (fSample.isNull()) {
+      painter.drawImage(rect(), fImage);
+    } else {
+      painter.drawImage(0, 0, fSample);
+    }
+  }
+
+private:
+  // Whether the picture is shown whole and smaller than it is. A transparent picture would lose its alpha in
+  // the sample, and at a fractional ratio the label may start between two pixels of the screen: neither counts.
+  bool FitsReduced() const {
+    const QWidget* view = parentWidget();
+    if (!view || width() > view->width() || height() > view->height()) return false;
+    const qreal ratio = devicePixelRatioF();
+    return ratio == std::floor(ratio) && width() * ratio < fImage.width() &&
+           height() * ratio < fImage.height() && !fImage.hasAlphaChannel();
+  }
+
+  // Samples the picture at the label's size, unless the sample kept is of this picture at this size.
+  void UpdateSample() {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size() * ratio;
+    if (fSampledKey == fImage.cacheKey() && fSample.size() == pixels && fSample.devicePixelRatio() == ratio) return;
+    fSample = QImage(pixels, QImage::Format_RGB32);
+    fSampledKey = fImage.cacheKey();
+    if (fSample.isNull()) return;
+    fSample.setDevicePixelRatio(ratio);
+    fSample.fill(Qt::white);
+    QPainter painter(&fSample);
     painter.drawImage(rect(), fImage);
   }
 
-private:
   const QImage& fImage;
+  QImage fSample;          // the picture at its shown size; null when it is drawn directly
+  qint64 fSampledKey = 0;  // the cache key of the picture fSample was made from
 };
 
 }  // namespace
@@ -61,6 +104,8 @@
 
 void TImageEditor::ShowImage() {
   if (fImage.isNull()) {
+    // A label without a size gets no paint in which to release its sample.
+    static_cast<TZoomedPicture*>(fPicture)->DropSample();
     fPicture->resize(0, 0);
     fPicture->update();
     return;
